Calling GenerateKeys on a key file that already holds a pair throws that pair away before the new one exists. If generating or sealing then fails, the caller gets the error and also loses the sealed private key, the public key and every outstanding acquisition, although nothing has replaced them. A failed generation should leave the key file as it was: the same pair loaded, and an unsealed key still valid with its use count. A successful generation must behave as it does today, and so must a failed load, which leaves the key file cleared.

GenerateKeys calls Clear() right after it sets up the passphrase wipe, before it has generated anything. Clear() empties mSealed, resets mPrivateKey and mPublicKey, and sets mUseCount to 0. Everything that can go wrong comes later: GenerateKeyPair, the size check that throws eInternal, the secret buffer, the random padding, the cipher, and finally the copy into mSealed. So an exception from any of these steps reaches a caller whose key file is already empty.

The header of the crypto layer says that RandomizeBytes raises eInternal when the operating system's generator fails, so this is a documented failure and not only a matter of running out of memory. On a fresh cKeyFile it does no harm, because there is nothing to lose. On a loaded one, the object forgets a valid pair in exchange for nothing. Any key that an earlier acquisition handed out is destroyed as well, while its holder still expects to give it back later.

The existing code already cares about this at a smaller scale. The comment at the end of GenerateKeys explains that the copy, which can run out of memory, precedes the move, which cannot fail, so that a loaded key file always has its public key. That ordering keeps the two new members consistent with each other, but it does nothing for the old ones. I want to apply the same idea to the whole function: first do everything that can throw, using local objects, and only then touch the members.

The smallest version would delete the early Clear() and put one near the end. I prefer to separate the two phases more visibly. Building the plain text, digesting it, padding it and encrypting it need the private key and the passphrase, but no member of cKeyFile. I therefore put that work in a file-local function, SealPrivateKey, which returns the sealed bytes as a vector. As a free function it cannot alter the key file at all, so the guarantee does not depend on somebody keeping a long function in the right order.

Another way would be to save the old members at the start and restore them in a catch block. That needs code for four members on the failure path, which is the path hardest to exercise, and it adds nothing over not clearing them early. Generating into a second cKeyFile and swapping is no better, because the class deletes its copy operations and declares no swap, and I want to leave the class declaration alone.

SealPrivateKey takes the private key by unique_ptr and resets it as soon as the blob is written. The present function does the same and says that from there on only the sealed form exists. A const reference would leave the key object alive in the caller until GenerateKeys returns, so taking ownership preserves the shorter lifetime. The layout, the length formula, the limits and the order of the operations stay as they are, so AcquirePrivateKey should find the plain text it expects.

Once SealPrivateKey has returned, GenerateKeys calls Clear() and then moves the sealed bytes and the public key into the members. This only works if Clear() itself cannot throw. It currently uses clear() followed by shrink_to_fit(), and the standard allows shrink_to_fit() to reallocate. In practice an empty vector hardly needs an allocation, but the new ordering should not rest on that. Swapping mSealed with an empty temporary releases the same memory and does not throw, so I use that instead.

Take a key file whose mSealed holds 320 bytes and whose mUseCount is 1, and call GenerateKeys(1024, ...) while key generation throws. Under the present lines mSealed is empty, mPublicKey is null and mUseCount is 0 when the exception leaves the function. Under the new lines Clear() has not run by then, so mSealed still has its 320 bytes, mUseCount is still 1 and the unsealed key is the same object as before.

A later failure shows the same difference. A private blob of 301 bytes gives a sealed length of 320 and needs 1 random byte of padding. If RandomizeBytes raises eInternal for that byte, the new pair is discarded in both versions, but today the old pair is already gone too. With the new order the exception leaves SealPrivateKey before any member is touched. If the padding succeeds, both versions end with 320 sealed bytes, the new public key, no unsealed private key and a use count of 0.

A few cases need care. A key file that was not loaded stays not loaded after a failure, since nothing is stored until the end. The passphrase is still overwritten on both paths, because cWipeOnExit remains in GenerateKeys and outlives the call to SealPrivateKey. The old and new pairs now exist side by side for the duration of the call, which costs a little memory. On success, earlier acquisitions end just as they do now, only later in the call.

Loading should not follow the same rule. The class's interface promises that a failed load leaves the key file cleared, and callers may depend on that, so I leave it alone. Because the two operations now differ on purpose, the comment at the top of the file should say so. That comment and the one on RunBlocks also name GenerateKeys as the place where the layout and the multiple-of-8 length are settled, and both must name SealPrivateKey instead.

A test for the success path can generate a pair, acquire its key, and generate again with another passphrase. It should then expect a use count of 0, a different public key, and an acquisition that works with the second passphrase. The failure path needs an injected fault, for instance an allocation that fails during the second generation. After the exception, the first public key should still be equal, the use count should still be 1, and the first passphrase should still unseal the key. Whether the test program already has a way to inject such a fault still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and generates a key pair whose private half stays encrypted in mSealed; a
  * non-empty mSealed is what counts as loaded. Loading runs from LoadFromFile through
- * LoadFromArchive, which settles the errors, to ReadBody, which parses the bytes. GenerateKeys
+ * LoadFromArchive, which settles the errors, to ReadBody, which parses the bytes. SealPrivateKey
  * builds and encrypts the plain text that AcquirePrivateKey later decrypts and checks, so the two
- * must agree on its layout. Acquisitions share one unsealed key under mUseCount, and
+ * must agree on its layout. GenerateKeys gives up the pair it holds only when the new one is
+ * complete, so a failed generation changes nothing; a failed load, in contrast, leaves the key
+ * file cleared. Acquisitions share one unsealed key under mUseCount, and
  * cPrivateKeyHandle pairs a successful acquisition with its release.
  */
 #include "crypto/keyfile.h"
@@ -26,13 +28,47 @@
 constexpr int kBlobOffset = kDigestBytes + 2;
 
 // Works in place, in the direction des was keyed for. A tail shorter than 8 bytes would be left as
-// it is; ReadBody and GenerateKeys both see to it that the sealed length is a multiple of 8.
+// it is; ReadBody and SealPrivateKey both see to it that the sealed length is a multiple of 8.
 void RunBlocks(cTripleDES& des, uint8_t* data, size_t length)
 {
     for (size_t at = 0; at + 8 <= length; at += 8)
         des.ProcessBlock(data + at, data + at);
 }
 
+// Builds the plain text that AcquirePrivateKey checks and returns it encrypted with the
+// passphrase. It works on no cKeyFile, so whatever throws in here leaves the caller's members as
+// they were. The key is taken over, to be destroyed as soon as its blob is written.
+std::vector<uint8_t> SealPrivateKey(std::unique_ptr<cElGamalSigPrivateKey> privateKey,
+                                    const void* passphrase, int length)
+{
+    const size_t blobLength = static_cast<size_t>(privateKey->GetBlobSize());
+    // Integer division, then one block more: a blob of 301 bytes gives 8 x (319 / 8 + 1) = 320
+    // with 1 random byte, one of 302 gives 328 with 8.
+    const size_t sealedLength = 8 * ((blobLength + kBlobOffset) / 8 + 1);
+    // The blob length must fit its two bytes, and a longer sealed key would be refused by
+    // ReadBody.
+    if (blobLength > 0xFFFF || sealedLength > static_cast<size_t>(cKeyFile::MAX_SEALED_KEY))
+        throw eInternal(u"keyfile.cpp", __LINE__);
+
+    cSecretBytes plain(sealedLength);
+    uint8_t* p = plain.Data();
+    privateKey->WriteBlob(p + kBlobOffset);
+    privateKey.reset(); // from here on only the sealed form exists
+    {
+        cKeyDigest digest(p + kBlobOffset, static_cast<int>(blobLength));
+        std::memcpy(p, digest.GetData(), kDigestBytes);
+    }
+    p[16] = static_cast<uint8_t>(blobLength >> 8);
+    p[17] = static_cast<uint8_t>(blobLength);
+    RandomizeBytes(p + kBlobOffset + blobLength, static_cast<int>(sealedLength - kBlobOffset - blobLength));
+
+    cPassphraseKey key(passphrase, length);
+    cTripleDES des;
+    des.SetKey(cTripleDES::ENCRYPT, key.GetKey());
+    RunBlocks(des, p, sealedLength);
+    return std::vector<uint8_t>(p, p + sealedLength);
+}
+
 } // namespace
 
 cKeyFile::cKeyFile() = default;
@@ -46,8 +82,9 @@
 
 void cKeyFile::Clear()
 {
-    mSealed.clear();
-    mSealed.shrink_to_fit();
+    // Swapped away, since shrink_to_fit may allocate and so may throw; GenerateKeys relies on
+    // Clear not throwing.
+    std::vector<uint8_t>().swap(mSealed);
     mPrivateKey.reset();
     mPublicKey.reset();
     mUseCount = 0;
@@ -195,43 +232,20 @@
 void cKeyFile::GenerateKeys(int keyBits, void* passphrase, int length)
 {
     cWipeOnExit wipe(passphrase, length > 0 ? static_cast<size_t>(length) : 0);
-    Clear();
-
+    // Nothing is cleared yet: generating and sealing can throw, and the pair held so far must
+    // survive that, together with its acquisitions.
     cElGamalSigPrivateKey* generatedPrivate = nullptr;
     cElGamalSigPublicKey* generatedPublic = nullptr;
     cElGamalSig(keyBits).GenerateKeyPair(generatedPrivate, generatedPublic);
     std::unique_ptr<cElGamalSigPrivateKey> privateKey(generatedPrivate);
     std::unique_ptr<cElGamalSigPublicKey> publicKey(generatedPublic);
 
-    const size_t blobLength = static_cast<size_t>(privateKey->GetBlobSize());
-    // Integer division, then one block more: a blob of 301 bytes gives 8 x (319 / 8 + 1) = 320
-    // with 1 random byte, one of 302 gives 328 with 8.
-    const size_t sealedLength = 8 * ((blobLength + kBlobOffset) / 8 + 1);
-    // The blob length must fit its two bytes, and a longer sealed key would be refused by
-    // ReadBody.
-    if (blobLength > 0xFFFF || sealedLength > static_cast<size_t>(MAX_SEALED_KEY))
-        throw eInternal(u"keyfile.cpp", __LINE__);
-
-    cSecretBytes plain(sealedLength);
-    uint8_t* p = plain.Data();
-    privateKey->WriteBlob(p + kBlobOffset);
-    privateKey.reset(); // from here on only the sealed form exists
-    {
-        cKeyDigest digest(p + kBlobOffset, static_cast<int>(blobLength));
-        std::memcpy(p, digest.GetData(), kDigestBytes);
-    }
-    p[16] = static_cast<uint8_t>(blobLength >> 8);
-    p[17] = static_cast<uint8_t>(blobLength);
-    RandomizeBytes(p + kBlobOffset + blobLength, static_cast<int>(sealedLength - kBlobOffset - blobLength));
-
-    cPassphraseKey key(passphrase, length);
-    cTripleDES des;
-    des.SetKey(cTripleDES::ENCRYPT, key.GetKey());
-    RunBlocks(des, p, sealedLength);
-
-    // The copy, which can run out of memory, precedes the move, which cannot fail, so a loaded key
-    // file also has its public key.
-    mSealed.assign(p, p + sealedLength);
+    std::vector<uint8_t> sealed = SealPrivateKey(std::move(privateKey), passphrase, length);
+
+    // Nothing below can throw: the old pair goes and the new one takes its place as a whole, so a
+    // loaded key file also has its public key.
+    Clear();
+    mSealed = std::move(sealed);
     mPublicKey = std::move(publicKey);
 }
 
